Several input guard tests can pass without testing anything. The overlay's state reads as quiet both when the overlay is hidden and when the page has no element with its id. The test that takes away the page's blur function also renames the overlay, so its final check cannot fail. A page script that stops halfway goes unnoticed too, and the display is read without waiting for the tab to settle. Make a missing overlay distinguishable from a hidden one, make failed page scripts fail the test, and let the blur test look at the renamed overlay.

The weakest point is `OverlayDisplay`. It starts with the string "(none)", replaces it with the style attribute if the element `zelccarddiv` is found, and finally asks whether the text contains "display: block". Anything else gives "quiet". That lumps together two different situations: an overlay that is in the page but hidden, and a page in which no element has that id. Every check that expects "quiet" therefore also accepts a page that never received its overlay.

In `AnInputBlurWithoutThePagesFunctionDoesNothing` this goes from weak to empty. The page script sets the overlay's id to 'gone', and the test then calls `OverlayDisplay`, which still looks for `zelccarddiv`. The lookup yields null, so the answer is "quiet" whatever the blur did. Suppose the guard kept a reference to the element and set its style to "display: block;". Under the present lines the result is still "quiet" and the test passes.

I want three answers instead of two: "warns" for an element whose style contains "display: block", "quiet" for an element that is present without it, and "missing" when there is no element. With the style "display: none;" the result is "quiet" before and after. With no element, the result changes from "quiet" to "missing". The checks that expect "quiet" then also require that the overlay exists, without any change to their text.

The blur test has to read the element under its new id, so `OverlayDisplay` needs to accept an id. I give the parameter the default `zelccarddiv`, because the other callers mean that element and should stay as short as they are. In the hypothetical case above, reading `gone` gives "warns" and the test fails, as it should. Before the password is typed I also pin down the starting point: the old id is "missing" and the new one is "quiet". If the rename itself failed, the test would stop there.

An alternative is to leave the overlay's id alone in that test, so that the existing lookup works. That would alter the situation the test sets up, since its comment says that both the function and the id are taken away on purpose. Following the element under its new id keeps the scenario and only repairs the observation.

`Guard` has a related gap. It asserts `overlayShown` and waits for the inserted scripts, but it never looks at the document. The flag records that the page counts as warned, and probably goes up even where there was nothing to insert into. I add an assertion at the end of `Guard` that the overlay reads as "quiet", which now means present and not yet displayed. The tests call `Guard` through `ASSERT_NO_FATAL_FAILURE`, so a page that is not set up properly ends the test instead of producing a string of misleading failures afterwards. That macro sees assertions made on the test's own thread, which is where this new one runs.

`PageScript` discards everything about how the script went. The `result` variant is filled and never read, and the return value of `execScript` is ignored. If the code throws at its first statement, the page stays as it was. A test that expects no effect from the script would then pass for the wrong reason. This matters wherever the page's script is supposed to attempt something that must not succeed.

I could assert on the return value of `execScript`, but whether it reports a script exception still has to be checked, so I do not want to rest on it. Instead I append one statement that sets an attribute on the body, and read that attribute afterwards. The statement is reached only if the code before it parses and runs to its end. For `onInputBlur = undefined;` followed by the rename, the attribute reads "yes". If `getElementById` gave null there, the assignment to its id would throw and the attribute would read "(none)", which fails with the code in the message.

The attribute must not linger, or a second script on the same page could be credited with the first one's success. I remove it right after reading it, which also leaves the page's markup as the script left it. The value is stored as given, so a string set by the page comes back as a string, which is what the `Attribute` helper accepts. The appended statement relies on the code ending with a semicolon or being otherwise complete; the two scripts in the tests I touch both end with one.

Timing is the last way in which a "quiet" check can pass too early. `TypeAndLeave` types, clicks the next element and returns, and the display is read at once. If any part of the reaction were posted to the tab's thread, the reading could come before it. I let `TypeAndLeave` wait until the tab is idle, which by the browser's definition means no navigation in flight and no message waiting. I also require that the element to click exists, because without that click the box keeps the focus and no blur happens. The click on "Ignore the warning" gets the same wait, and its result is checked.

The expectations themselves stay as they are: the same inputs warn and the same inputs stay quiet. The overlay has to remain in the page after the ignore click for the later "quiet" readings to hold, and the test's own comment says that the click hides it, so I expect the element to stay. What these tests should pin down afterwards is simple: "quiet" always refers to an overlay that is in the document, a page script has run completely, and the reading is taken once the tab has settled.

@@ -285,13 +285,24 @@
   void WithElement(const char16_t* id, const std::function<void(IHTMLElement*)>& fn) {
     harness_.OnElement(tab_, id, fn);
   }
-  // Runs code as the page's own script would.
+  // Runs code as the page's own script would. Fails the test unless the code runs to its end: a
+  // script that stopped early would let a check that nothing happened pass for the wrong reason.
   void PageScript(const std::string& code) {
     harness_.OnDocument(tab_, [&](IHTMLDocument2* doc) {
+      ASSERT_NE(doc, nullptr);
       CComPtr<IHTMLWindow2> window;
       ASSERT_EQ(doc->get_parentWindow(&window), S_OK);
+      CComPtr<IHTMLElement> body;
+      ASSERT_EQ(doc->get_body(&body), S_OK);
+      ASSERT_TRUE(body);
+      // The mark is set behind the code, so it is there only if nothing before it threw.
+      const std::string marked = code + " document.body.setAttribute('scriptran', 'yes');";
       CComVariant result;
-      window->execScript(CComBSTR(Widen(code).c_str()), CComBSTR(u"JavaScript"), &result);
+      window->execScript(CComBSTR(Widen(marked).c_str()), CComBSTR(u"JavaScript"), &result);
+      EXPECT_EQ(Attribute(body, u"scriptran"), "yes") << code;
+      // Taken off again, so that it cannot vouch for a later script of the same page.
+      VARIANT_BOOL removed = VARIANT_FALSE;
+      body->removeAttribute(CComBSTR(u"scriptran"), 0, &removed);
     });
   }
   int Count(const std::string& what) {
@@ -481,25 +492,36 @@
       ASSERT_TRUE(tab.overlayShown);
     });
     ASSERT_TRUE(harness_.window->WaitUntilIdle(tab_, 10000));  // the inserted scripts have run
+    // The flag says only that the page counts as warned, so the overlay itself is looked for.
+    ASSERT_EQ(OverlayDisplay(), "quiet");
   }
   // As the user does: types value into the box, then moves on to the next (which blurs it).
   void TypeAndLeave(const char16_t* id, const char16_t* value, const char16_t* next = u"end") {
     // The default next element, "end", is a paragraph: clicking it takes the focus out of the box
     // without entering another bound input.
     WithElement(id, [&](IHTMLElement* e) { ASSERT_EQ(ZelUserType(e, value), S_OK); });
-    WithElement(next, [&](IHTMLElement* e) { ZelUserClick(e); });
-  }
-  std::string OverlayDisplay() {
-    std::string display = "(none)";
-    WithElement(u"zelccarddiv", [&](IHTMLElement* e) {
+    WithElement(next, [&](IHTMLElement* e) {
+      // Without this click the box would keep the focus and no blur would happen.
+      ASSERT_NE(e, nullptr) << Narrow(next);
+      ZelUserClick(e);
+    });
+    // Work set off by the blur may still be waiting on the tab's thread.
+    ASSERT_TRUE(harness_.window->WaitUntilIdle(tab_, 10000));
+  }
+  // "warns" when the element of that id has display: block, "quiet" when it is in the page without
+  // it, and "missing" when the page has no such element, so that a lost overlay never passes for a
+  // hidden one.
+  std::string OverlayDisplay(const char16_t* id = u"zelccarddiv") {
+    std::string display = "missing";
+    WithElement(id, [&](IHTMLElement* e) {
       if (!e) return;
       CComVariant style;
       e->getAttribute(CComBSTR(u"style"), 0, &style);
-      display = style.vt == VT_BSTR ? Narrow(std::u16string_view(style.bstrVal)) : "";
-    });
-    // Only display: block counts as a warning. A hidden overlay and one that cannot be found by
-    // its id both read as "quiet".
-    return display.find("display: block") != std::string::npos ? "warns" : "quiet";
+      const std::string text =
+          style.vt == VT_BSTR ? Narrow(std::u16string_view(style.bstrVal)) : "";
+      display = text.find("display: block") != std::string::npos ? "warns" : "quiet";
+    });
+    return display;
   }
   int ScriptErrors() {
     LONG n = 0;
@@ -539,7 +561,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Guard();
+    ASSERT_NO_FATAL_FAILURE(Guard());
     // Each step leaves its box before the next one starts, so the same box filled four times gives
     // four separate blurs and still must not pass for four boxes.
     for (const Step& step : c.steps) TypeAndLeave(step.id, step.value);
@@ -549,7 +571,7 @@
 }
 
 TEST_F(InputGuardTest, APageWarnsOnceAndItsLaterInputsAreNotBound) {
-  Guard();
+  ASSERT_NO_FATAL_FAILURE(Guard());
   PageScript(
       "var i = document.createElement('input'); i.id = 'late'; i.type = 'password';"
       "document.body.appendChild(i);");
@@ -561,8 +583,11 @@
   TypeAndLeave(u"p", u"secret");
   EXPECT_EQ(OverlayDisplay(), "warns");
   // "Ignore the warning" hides it; nothing typed afterwards shows it again.
-  WithElement(u"zelccarddiv",
-              [&](IHTMLElement* overlay) { ZelUserClick(OverlayAnchor(overlay, 1)); });
+  WithElement(u"zelccarddiv", [&](IHTMLElement* overlay) {
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(ZelUserClick(OverlayAnchor(overlay, 1)), S_OK);
+  });
+  ASSERT_TRUE(harness_.window->WaitUntilIdle(tab_, 10000));
   EXPECT_EQ(OverlayDisplay(), "quiet");
   TypeAndLeave(u"n", u"4111111111111111");
   TypeAndLeave(u"p", u"other");
@@ -572,12 +597,15 @@
 }
 
 TEST_F(InputGuardTest, AnInputBlurWithoutThePagesFunctionDoesNothing) {
-  Guard();
+  ASSERT_NO_FATAL_FAILURE(Guard());
   // Takes away the page's blur function and the id the overlay is found by, then leaves a
-  // password, which warns on an untouched page.
+  // password, which warns on an untouched page. The overlay stays in the page, so its display is
+  // read under the new id.
   PageScript("onInputBlur = undefined; document.getElementById('zelccarddiv').id = 'gone';");
+  ASSERT_EQ(OverlayDisplay(), "missing");
+  ASSERT_EQ(OverlayDisplay(u"gone"), "quiet");
   TypeAndLeave(u"p", u"secret");
-  EXPECT_EQ(OverlayDisplay(), "quiet");
+  EXPECT_EQ(OverlayDisplay(u"gone"), "quiet");
 }
 
 // Only a user's click on the trust control makes the domain trusted; what the page's own
